The cake picker lock test opens the picker once per case, presses once and stops. It sees the choice being stored, but not what that choice is for: a fruit unlocked once should still be free when the child comes back. Please cover a later visit to the picker in the same session, for chosen and unchosen fruits alike. Also cover a restart with stored data and no ads, after a fruit was unlocked by a rewarded ad. The table also lacks a button without a lock when ads do not fill. Otherwise, a child could be asked for the same ad again unnoticed.

The lock test loads `CakePicker(c.locked)`, runs one frame, checks the button's press message and lock, presses once, and then compares the counters and the stored key. After that press it checks that `CakeFruit_mango` in the settings is 1 for a chosen fruit and 0 otherwise, and that the lock is hidden exactly when the fruit was chosen. Each row ends there, with the picker still open from its first visit.

The stored key only matters when the picker opens again. If the first run of the button stopped honouring a key written by a selection, the row "locked, paid rewarded ad" would still pass, because every check in it looks at the visit in which the ad was watched. The child would then be asked for the same ad on the next visit, and this row would not show it.

I therefore open the picker a second time at the end of each row, in the same world. The expected state needs no new column, because `c.chosen` already says it: a chosen fruit is free on the later visit, and an unchosen one is as locked as before. Opening the picker must not request an ad by itself either, so the rewarded count is compared with `c.rewardedAds` once more after the reload.

Take "locked, paid rewarded ad" as an example. Today the row sees `ItemSelected` as the press message, one rewarded request and a stored 1, and it is done. With the second visit it also expects the message to be `RewarVideoAdButtonClicked_FruitSelection`, the lock to be inactive and the rewarded count to be still 1. For "locked, no fill" the stored value is 0, so the second visit expects `ItemSelected`, an active lock and the same single request from the first press.

The checks on message and lock are now needed on both visits and after a restart, so I move them into one helper, `ExpectCakeButton`. It takes whether the scene has a lock child at all, since a button made without one has no `Lock` object to look up, and whether the button should be free. The strings and conditions are the ones the test uses today, so the first visit is checked as strictly as before. The test still reads `pressMessage` into a local variable ahead of the press, because that is the operation it calls when the row names none.

I do not press again during the later visit. A press there would be a second selection with ads present, which probably brings interstitial requests into a table that is about locks, and the rows where ads do not fill would then depend on how that request behaves. The press message already tells which path a press would take. A real press on an unlocked fruit belongs in the restart test, where there is no ads object at all.

Reloading within one world shares the in-memory settings and the class-wide fields, so it cannot show that the unlock outlives the process. `TestWorld` accepts a data folder and resets the class-wide state when it is constructed, and `Settings` commits its writes when the store closes. Two worlds that live one after the other on the same folder are therefore a fair model of quitting and starting the app. The first loads the ads scene and pays with one rewarded ad. The second never loads that scene, so only the stored key can make the fruit free.

In the second world the test expects the button to be free, presses the selection, and checks that fruit 2 is selected, that `Popup/Next` is active and that the rewarded count is still 1. `FruitSelected_IceCreamMakng` is a useful check here, because the class-wide reset between the worlds means that a 2 cannot be left over from the first one. The folder is removed before the test, so that an aborted earlier run cannot leave a key that makes the button free too early, and again afterwards, once both worlds are closed.

The missing row is small. The table has a button without a lock with no ads and with paying ads, but not with `Ads::NoFill`, and that is the situation in which a child would get stuck if a free button ever went through the rewarded request. The row "free, no fill" expects the button to be free at the start, the fruit to be chosen and no rewarded request to be made. The paying row already expects zero requests for the same button, so whether ads fill should make no difference to it.

One detail is the readability of failures. A helper reports its own line number, so a failing check does not say by itself which visit it belongs to. The later visit gets its own `SCOPED_TRACE` on top of the row's name. The existing fault check at the end of the row then covers both visits, so a fault raised while the picker opens again also fails the row.

@@ -1,5 +1,6 @@
 // The cake members of the fruit-cutting screen and the fruit picker, which share their bodies
 // with the ice cream members, on small fixture scenes.
+#include <filesystem>
 #include <string>
 
 #include "icecream/kitchen_fixture.h"
@@ -85,6 +86,18 @@
      {"name":"Badge1"},{"name":"Badge2"},{"name":"Burst","particles":{"burst":3}}]}]})";
 }
 
+// Checks what the first run made of the picker's button: free, so that a press is the selection, or
+// locked, so that a press goes by way of the rewarded ad. `hasLock` is what CakePicker was given: a
+// button made without a lock child has none to look at.
+void ExpectCakeButton(cp::test::TestWorld& w, bool hasLock, bool free) {
+  cp::Obj button = w->FindPath("Popup/CakeFruit_mango");
+  EXPECT_EQ(button->Need<cp::TouchButton>().pressMessage,
+            free ? "RewarVideoAdButtonClicked_FruitSelection" : "ItemSelected");
+  if (hasLock) {
+    EXPECT_EQ(w->FindPath("Popup/CakeFruit_mango/Lock")->IsActive(), !free);
+  }
+}
+
 TEST(FruitPickerTwins, the_cake_button_asks_for_an_interstitial_every_second_reward_selection) {
   cp::test::TestWorld w;
   KitchenTestAds::interstitials = 0;
@@ -125,6 +138,7 @@
   const CakeLockCase cases[] = {
       {"free, no ads", false, nullptr, Ads::None, nullptr, true, true, 0},
       {"free, ads", false, nullptr, Ads::Paying, nullptr, true, true, 0},
+      {"free, no fill", false, nullptr, Ads::NoFill, nullptr, true, true, 0},
       {"free, ItemSelected with no badge", false, nullptr, Ads::None, "ItemSelected", true, true, 0},
       {"locked, no ads", true, nullptr, Ads::None, nullptr, false, false, 0},
       {"locked, no fill", true, nullptr, Ads::NoFill, nullptr, false, false, 1},
@@ -144,11 +158,8 @@
     w.Load(CakePicker(c.locked));
     w.Frame();
     cp::Obj button = w->FindPath("Popup/CakeFruit_mango");
+    ExpectCakeButton(w, c.locked, c.freeAtStart);
     const std::string pressed = button->Need<cp::TouchButton>().pressMessage;
-    EXPECT_EQ(pressed, c.freeAtStart ? "RewarVideoAdButtonClicked_FruitSelection" : "ItemSelected");
-    if (c.locked) {
-      EXPECT_EQ(w->FindPath("Popup/CakeFruit_mango/Lock")->IsActive(), !c.freeAtStart);
-    }
     button->Call(c.press ? c.press : pressed);
     EXPECT_EQ(KitchenTestAds::rewarded, c.rewardedAds);
     EXPECT_EQ(GameManager_CakeMaking::FruitSelected_IceCreamMakng, c.chosen ? 2 : 1);
@@ -157,9 +168,46 @@
     if (c.locked) {
       EXPECT_EQ(w->FindPath("Popup/CakeFruit_mango/Lock")->IsActive(), !c.chosen);
     }
+    // The picker opened again: a fruit chosen once is free from then on, any other is still locked.
+    SCOPED_TRACE("a later visit");
+    w.Load(CakePicker(c.locked));
+    w.Frame();
+    ExpectCakeButton(w, c.locked, c.chosen);
+    EXPECT_EQ(KitchenTestAds::rewarded, c.rewardedAds);
     EXPECT_EQ(w.Faults(), 0) << w.LastFault();
   }
   KitchenTestAds::fills = true;
+}
+
+// The choice is a stored setting, so a fruit unlocked by one ad is still free when the app is started
+// again with no ads at all.
+TEST(FruitPickerTwins, a_fruit_unlocked_by_an_ad_stays_free_after_a_restart_without_ads) {
+  const auto data = std::filesystem::path(testing::TempDir()) / "cake_picker_restart";
+  std::filesystem::remove_all(data);
+  KitchenTestAds::rewarded = 0;
+  KitchenTestAds::fills = true;
+  {
+    cp::test::TestWorld w(data);
+    w.Load(kFirst);
+    w.Load(CakePicker(true));
+    w.Frame();
+    ExpectCakeButton(w, true, false);
+    w->FindPath("Popup/CakeFruit_mango")->Call("ItemSelected");
+    EXPECT_EQ(KitchenTestAds::rewarded, 1);
+    EXPECT_EQ(w.Faults(), 0) << w.LastFault();
+  }
+  {
+    cp::test::TestWorld w(data);
+    w.Load(CakePicker(true));
+    w.Frame();
+    ExpectCakeButton(w, true, true);
+    w->FindPath("Popup/CakeFruit_mango")->Call("RewarVideoAdButtonClicked_FruitSelection");
+    EXPECT_EQ(KitchenTestAds::rewarded, 1);
+    EXPECT_EQ(GameManager_CakeMaking::FruitSelected_IceCreamMakng, 2);
+    EXPECT_TRUE(w->FindPath("Popup/Next")->IsActive());
+    EXPECT_EQ(w.Faults(), 0) << w.LastFault();
+  }
+  std::filesystem::remove_all(data);
 }
 
 // The cake kitchen's relay forwards the mixing station's clip events to the cake station.
